The stated-end tests join a six-piece set that has a stray file named as piece seven beside it, but they only do so with the pieces kept. Nothing checks what happens to the stray when the user asks for the pieces to be deleted after the join. That is the one route where mistaking the stray for a piece destroys a file. For each existing combination of witness and stray, the tests should also join with deletion and show that the six pieces go, while the stray is named and keeps its bytes.

The test here writes a numbered set, a companion that states where the set ends, and a file called `datos.bin.007` past that end. It then plans the join with `JoinSetup().fromTerminal()`, runs it, and checks that the result has 6 pieces, that the output equals the original, and that the stray's bytes are unchanged. `JoinSetup` keeps the pieces by default, so in these runs the engine has no reason to remove any input file. The check on the stray's bytes can therefore only catch a join that writes over the file.

Deletion is where a mistake costs most. If a stray were wrongly joined in, the output would be wrong, but every input would still be on disk. If a stray were wrongly deleted along with the pieces, the user would lose a file that the program itself had just declared foreign to the set. The join engine documents that, when asked, it deletes the pieces and the set's `.crc`. The stray is neither of these, so the expected behaviour is already settled and only the check is missing.

Take the `ListSmallStray` row. The original has 5 × 4000 + 4000 = 24000 bytes, so `writePieces` makes six pieces of 4000 bytes, and a stray of 1000 bytes is written as `datos.bin.007`. Today this row joins twice, once for each value of `acceptIncomplete`, and pieces 001 to 006 should remain afterwards because deletion was not requested. With the new case the same folder is joined once with `deleting()`. The names 001 to 006 must then be gone, `datos.bin` must hold the 24000 bytes, and `datos.bin.007` must still hold its 1000.

`ListWholeStray` matters even more. Its stray has 4000 bytes, exactly the size of a full piece, so neither its name nor its size tells it apart from a real one. Only the list says that the set ends at piece 6. If deletion worked from the numbering in the folder instead of from the set the plan settled on, this row would lose the file, and the present assertions would not notice. I want the new case to fail on exactly that.

I considered turning `deleting()` on inside the existing loop, but it does not fit there. The loop joins the same folder twice, once with `acceptIncomplete` false and once with it true, and removes only the output between the two passes. A deleting join would leave the second pass without pieces. I could rewrite the set on every pass, but that would mix two questions in one test: whether the stated end holds without the user's consent, and whether deletion respects it. A separate `TEST_P` on the same suite keeps them apart and runs for every row already instantiated.

Both tests need the same folder, so the preparation moves into the fixture. `StatedEnd` is an empty class today, and everything is built at the top of the single test body. I give it a `SetUp` that is declared in the class and defined just below it, and I make `dir`, `pieces`, `witness`, `stray` and `strayBytes` members under the names they already have. The code that writes the companion can then stay as it is. googletest creates a new fixture object for each test, so each one gets its own temporary folder, and deleting pieces in one cannot affect the other.

Moving the preparation also affects its fatal assertion on the `sha256sum` command. `ASSERT_EQ` needs a function returning `void`, which `SetUp` is, and googletest skips the test body when `SetUp` fails fatally. A machine where the list cannot be written therefore still reports that cause, without a string of misleading failures after it. I also keep the generated pattern itself in `strayBytes` instead of reading the file back. The later comparison is then against what was meant to be on disk, so a failed write shows up too.

The check that the plan names the stray is wanted in both tests, so I put it in a small fixture function, `expectStrayNamed`. It looks for the same sentence, with the stray, the witness and the number 6, and still prints all the notices when it fails. This matters for deletion as well, because the user should be told which file is left out before the pieces disappear. Since the function uses `std::find` and the fixture now holds a vector, I include the standard headers for these directly and do not rely on a support header bringing them in.

The new test pins a few things in order. The plan must exist and carry the deletion request, so that the case cannot pass because the option got lost on the way. The result must report 6 pieces and an empty `undeleted`, the output must equal the original, and none of the six names may remain. Checking that the pieces are really gone is essential, since otherwise a join that deletes nothing would also leave the stray intact. Only then does the stray's survival mean something, and I assert that it exists before comparing its bytes, so that a deleted file is reported as such and not as a long mismatch.

I make no claim about what deletion does to the companion itself. The engine documents removing the set's `.crc`, while a checksum list or recovery files are not mentioned there, and that question belongs in a test of deletion in general. The assertions of the existing test stay the same, and the comment at the top gains a sentence about deletion. No program code changes, so the new case should pass as things stand, although I still have to run it to confirm that.

@@ -2,11 +2,15 @@
 // its pieces 1 .. N, a Total Commander .crc giving its size, or PAR2 data
 // describing N pieces, and a stray file named as piece N+1 beside it. The
 // stray is left out and named, never joined in, whatever it holds; a short
-// last piece before it is the set's last, not a piece to blame.
+// last piece before it is the set's last, not a piece to blame. Deleting the
+// pieces after the join takes the set's own and leaves the stray where it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "format/SetTexts.h"
 #include "join/JoinTexts.h"
@@ -33,14 +37,30 @@
     bool shortLast;
 };
 
-class StatedEnd : public ::testing::TestWithParam<EndCase> {};
+class StatedEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Writes the six pieces, the witness of their end and the stray past it.
+    void SetUp() override;
 
-TEST_P(StatedEnd, APiecePastItIsLeftOutAndNamed) {
+    // The plan says which file it leaves out, and what states the end.
+    void expectStrayNamed(const JoinPlan& plan) const {
+        const std::string notice = set_texts::strayLeftOut(stray, witness, 6);
+        EXPECT_NE(std::find(plan.notices().begin(), plan.notices().end(), notice),
+                  plan.notices().end())
+            << ::testing::PrintToString(plan.notices());
+    }
+
+    TempDir dir;
+    test::Pieces pieces;
+    std::string witness;
+    std::string stray;
+    std::vector<char> strayBytes;
+};
+
+void StatedEnd::SetUp() {
     const EndCase& c = GetParam();
-    TempDir dir;
     const std::int64_t total = 5 * kPiece + (c.shortLast ? 1234 : kPiece);
-    const test::Pieces pieces = test::writePieces(dir, total, kPiece);
-    std::string witness;
+    pieces = test::writePieces(dir, total, kPiece);
     switch (c.witness) {
         case Witness::List:
             ASSERT_EQ(test::runIn(dir, "sha256sum datos.bin.0* > datos.bin.sha256"), 0);
@@ -58,26 +78,44 @@
             witness = dir.file("datos.bin.par2");
             break;
     }
-    const std::string stray = dir.file("datos.bin.007");
-    test::writeBytes(stray, test::patternBytes(c.stray, 99));
-    const auto strayBytes = test::readBytes(stray);
+    stray = dir.file("datos.bin.007");
+    strayBytes = test::patternBytes(c.stray, 99);
+    test::writeBytes(stray, strayBytes);
+}
 
+TEST_P(StatedEnd, APiecePastItIsLeftOutAndNamed) {
     for (const bool acceptIncomplete : {false, true}) {
         test::ScriptedAnswers answers;
         answers.yes = acceptIncomplete;
         auto plan =
             test::planFor(dir.file(pieces.names[0]), test::JoinSetup().fromTerminal(), answers);
         ASSERT_TRUE(plan.has_value());
-        EXPECT_NE(std::find(plan->notices().begin(), plan->notices().end(),
-                            set_texts::strayLeftOut(stray, witness, 6)),
-                  plan->notices().end())
-            << ::testing::PrintToString(plan->notices());
+        expectStrayNamed(*plan);
         const JoinResult result = JoinEngine().run(*plan);
         EXPECT_EQ(result.pieces, 6);
         EXPECT_EQ(test::readBytes(dir.file("datos.bin")), pieces.original);
         EXPECT_EQ(test::readBytes(stray), strayBytes);
         std::filesystem::remove(dir.file("datos.bin"));
     }
+}
+
+TEST_P(StatedEnd, DeletingThePiecesKeepsTheStray) {
+    test::ScriptedAnswers answers;
+    auto plan = test::planFor(dir.file(pieces.names[0]),
+                              test::JoinSetup().fromTerminal().deleting(), answers);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->deletePieces());
+    expectStrayNamed(*plan);
+    const JoinResult result = JoinEngine().run(*plan);
+    EXPECT_EQ(result.pieces, 6);
+    EXPECT_TRUE(result.undeleted.empty());
+    EXPECT_EQ(test::readBytes(dir.file("datos.bin")), pieces.original);
+    // The set's own pieces are gone: the stray was not spared by chance.
+    for (const std::string& name : pieces.names) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
+    ASSERT_TRUE(std::filesystem::exists(stray));
+    EXPECT_EQ(test::readBytes(stray), strayBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
